Loading a session whose measurements have moved is tedious. If a whole measurement folder was moved or renamed, the user gets the "Dataset Not Found" question and a file dialog for every missing dataset, even though the first answer already shows where the folder went. Once the user has located one missing measurement, later missing datasets of the same load that kept their place relative to it should be picked up without asking. This must only happen when the file matches the fingerprint stored in the session. Otherwise the user is asked as today.

The loop in loadSession treats each stored dataset on its own. For every dataset that is not a duplicate it calls resolveDatasetPath with the stored path, the session folder and the display name, and takes whatever comes back. That function asks the user to locate a missing measurement, and an empty result skips the dataset. Nothing the user answers for one dataset reaches the next turn of the loop, so a session of twenty measurements in a renamed folder costs twenty questions and twenty file dialogs.

The information needed to avoid this is already there after the first answer. The stored path says where the measurement used to be, and the located path says where it is now. If I drop the folder names that both paths share at their end, what remains is the folder that moved and the place it moved to. I can apply that pair to the next missing path and look there before asking.

Take a session in /data/s with the stored paths "../meas/a.rtdc" and "../meas/day2/b.rtdc", where /data/meas now lives in /archive/meas. Today the user locates a.rtdc at /archive/meas/a.rtdc, and is then asked again for b.rtdc. With the change, the folders /data/meas and /archive/meas both end in "meas", so the remembered move is /data to /archive. The missing /data/meas/day2/b.rtdc becomes /archive/meas/day2/b.rtdc, and if that file matches, it goes into toOpen with no dialog.

Stripping the whole common end gives the most general move the answer supports. A plain pairing of the two parent folders would find b.rtdc in this example too, because day2 lies below meas. It would miss a dataset in /data/other, though, while the move from /data to /archive also covers /archive/other. Every path the narrower pair can translate is translated the same way by the wider one, so nothing is lost by generalising.

A guess about a path must not decide which data gets loaded. The existing verifyFingerprint asks the user whether to continue when the file differs from what the session saw, and that is the right question for a file the user chose. For a file the program found by itself, I want a stricter rule: it is used only if it exists as a file, opens, and fingerprintMatches returns true for the stored and actual values. Any other outcome falls through to resolveDatasetPath, so the user gets the same question as now.

That rule also settles sessions with incomplete fingerprints. fingerprintMatches is true only when every stored value is present and equal, so a dataset stored without an event count, for instance, is never picked up silently. The user keeps being asked for it, which is the cautious side to err on.

The stored path keeps priority. The search first resolves it against the session folder and returns nothing when the file is found there, so a measurement that never moved is opened from its own place even if a copy sits under the new folder. With no move remembered yet, the search returns before it touches the disk, so a session whose files are all in place does no additional file opening.

I learn a move only from a measurement that has really been accepted: it opened in the probe, and verifyFingerprint returned true. A cancelled file dialog, a file that fails to open or a refused changed file teaches nothing. A changed file that the user accepts does teach the move, and that is safe because each later candidate still has to match its own fingerprint.

The call that remembers a move can run for every accepted dataset without a special case. A dataset found at its stored path has the same folder on both sides, so nothing is stored. The same holds for a file that was merely renamed within its folder, for example /data/meas/a.rtdc located as /data/meas/a_old.rtdc, since that says nothing about where the other files are. Repeated identical moves are also dropped, so a candidate is not opened several times for the same guess.

Splitting the path needs some care at the root. I split the full file path at the slashes and then drop the file name, so /a.rtdc gives a single empty name and C:/a.rtdc gives "C:". Joining such a list and appending a slash and the file name gives the right path back. The loop that strips common names always leaves at least one entry on each side, so the root itself stays in the pair. Folder names are compared exactly. A difference in letter case on a case-insensitive file system at worst means one more question.

Where the moves live is the other decision. I could make them a member of the main window, but they mean something only during this one loop, and a member would have to be reset whenever a load starts or is given up. A local vector in loadSession disappears with the function, so one load cannot influence the next. The helpers are free functions in the unnamed namespace, because they need nothing from the window, and resolveDatasetPath keeps its signature.

I also considered asking the user once whether the remaining datasets should be taken from the new folder. That adds another dialog and another answer to handle, and the user could not judge it better than the fingerprint does. File size, event count and feature hash together are already what the program trusts to open a file at its stored path without a word, so the same evidence is enough here.

A file picked up this way goes straight into toOpen and the loop continues. The fingerprint has just been checked, so running the probe and verifyFingerprint again would only open the file a second time. The dataset keeps its session index in the pair, and queueSessionDataset receives it exactly like one that the user located.

A test should use a scripted dialog provider and a session with two measurements moved together, answer the first question, and check that the second loads with no further warning or file dialog. A second case should put a different measurement under the expected name and check that the user is still asked. A third should leave the second dataset at its stored path with a copy in the new folder, and check that the stored path wins. Existing tests with several missing measurements still have to be checked for any that expect a question per file; those that place matching files under one moved folder are probably rare.

@@ -4,6 +4,8 @@
 // The file is read and checked by the session core (session/SessionFile.h)
 // before anything here changes; this file only asks the user, reopens the
 // measurements through the preload queue and applies the checked record.
+// Measurements that were moved together need locating only once: the place
+// the user gives for one tells where to look for the missing ones after it.
 // A load is one of these states: idle; loading (m_sessionDocument set, datasets
 // arriving one per finished preload, m_sessionIdMap filling up); finished
 // (finalizeSessionLoad applied everything and went back to idle). A clear
@@ -36,6 +38,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace Quorvex3 {
 
@@ -51,6 +54,79 @@
     for (const auto& [sessionIndex, id] : map)
         result.insert(sessionIndex, id);
     return result;
+}
+
+// A folder that measurements were moved out of and the one that holds them
+// now, each as its folder names from the root on.
+struct FolderMove {
+    QStringList from;
+    QStringList to;
+};
+
+// The names of the folders above a file, the root (empty, or a drive) first.
+QStringList folderNames(const QString& filePath) {
+    QStringList names =
+        QDir::cleanPath(QFileInfo(filePath).absoluteFilePath()).split(QLatin1Char('/'));
+    names.removeLast();
+    return names;
+}
+
+// Adds what the place of one measurement tells about the others: the folder
+// names both paths end in stayed the same, so the move happened above them.
+// Nothing is added when the folder is the same (a file found where it was
+// stored, or only renamed) or when the move is known already.
+void rememberFolderMove(std::vector<FolderMove>& moves, const QString& storedPath,
+                        const QString& locatedPath) {
+    FolderMove move{folderNames(storedPath), folderNames(locatedPath)};
+    if (move.from == move.to)
+        return;
+    while (move.from.size() > 1 && move.to.size() > 1 && move.from.last() == move.to.last()) {
+        move.from.removeLast();
+        move.to.removeLast();
+    }
+    for (const FolderMove& known : moves)
+        if (known.from == move.from && known.to == move.to)
+            return;
+    moves.push_back(move);
+}
+
+// Where `move` takes the file at `storedPath`; empty when the file was not
+// below the moved folder.
+QString pathAfterMove(const FolderMove& move, const QString& storedPath) {
+    const QStringList names = folderNames(storedPath);
+    if (names.mid(0, move.from.size()) != move.from)
+        return {};
+    const QStringList moved = move.to + names.mid(move.from.size());
+    return moved.join(QLatin1Char('/')) + QLatin1Char('/') + QFileInfo(storedPath).fileName();
+}
+
+// Whether the file at `path` is the very measurement the session saw.
+bool isStoredMeasurement(const QString& path, const SessionFingerprint& stored) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    RTDCReader reader;
+    if (!reader.openFile(path.toUtf8().toStdString()))
+        return false;
+    return fingerprintMatches(stored, fingerprintOf(reader, path));
+}
+
+// The new path of a missing measurement that went along with one of `moves`.
+// Empty when it is still at its stored path or when no move leads to a file
+// with the stored fingerprint: nobody is asked about a file found here, so
+// it has to be the right one beyond doubt.
+QString findMovedMeasurement(const SessionDataset& dataset, const QDir& sessionDir,
+                             const std::vector<FolderMove>& moves) {
+    if (moves.empty())
+        return {};
+    const ResolvedDatasetPath resolved = resolveStoredDatasetPath(dataset.filePath, sessionDir);
+    if (resolved.found)
+        return {};
+    for (const FolderMove& move : moves) {
+        const QString path = pathAfterMove(move, resolved.absolutePath);
+        if (!path.isEmpty() && isStoredMeasurement(path, dataset.fingerprint))
+            return path;
+    }
+    return {};
 }
 
 QString countText(const std::optional<std::int64_t>& value) {
@@ -174,10 +250,18 @@
 
     const QDir sessionDir = sessionFolder(path);
     std::vector<std::pair<int, QString>> toOpen;
+    // What the user's answers tell about moved folders, for this load only.
+    std::vector<FolderMove> folderMoves;
     for (std::size_t i = 0; i < read.document.datasets.size(); ++i) {
         const SessionDataset& stored = read.document.datasets[i];
         if (stored.isDuplicate)
             continue;
+        const QString moved = findMovedMeasurement(stored, sessionDir, folderMoves);
+        if (!moved.isEmpty()) {
+            // Opened and compared with its fingerprint already.
+            toOpen.emplace_back(static_cast<int>(i), moved);
+            continue;
+        }
         const QString measurement =
             resolveDatasetPath(stored.filePath, sessionDir, stored.displayName);
         if (measurement.isEmpty())
@@ -188,8 +272,12 @@
                             QStringLiteral("Failed to open: ") + measurement, QMessageBox::Ok);
             continue;
         }
-        if (verifyFingerprint(probe, measurement, stored.fingerprint, stored.displayName))
-            toOpen.emplace_back(static_cast<int>(i), measurement);
+        if (!verifyFingerprint(probe, measurement, stored.fingerprint, stored.displayName))
+            continue;
+        toOpen.emplace_back(static_cast<int>(i), measurement);
+        rememberFolderMove(folderMoves,
+                           resolveStoredDatasetPath(stored.filePath, sessionDir).absolutePath,
+                           measurement);
     }
 
     m_sessionIdMap.clear();
